The logging tests record each message box, but the recorder always answers OK, and the one direct call to MessageBoxX ignores what it returns. A function that lost the player's No or Cancel would still pass. The built-in box behaviour, used when no hook is installed, is never exercised either, because the fixture puts its recorder in place for each test. Please cover the answers that boxes give back and the built-in behaviour, including for logged lines that ask for a box and for logfatal with a box. The existing checks must stay.

RecordBox stores the text, caption, type and pause flag of each box and then returns IDOK, whatever the box asked. That is enough for tests that look at what a box shows, but it leaves the return value meaningless. A Yes/No box answered with OK is not something a real window would ever produce.

The loop over scrolling types shows the consequence. It calls MessageBoxX with MB_YESNO and then inspects the recorded box and the pause flag, but it drops the returned int. Auxiliary.h says that MessageBoxX returns the button that closed the box, and nothing in that loop holds it to this.

The second gap comes from SetUp. It installs RecordBox through SetMessageBoxHook before each test body runs, so the default hook is replaced before anything can reach it. Logging.h promises that the default writes the box to standard error and answers with the box's first button. A program without a window layer depends on exactly that promise.

To test answers, the recorder needs an answer that a test can choose. I add a file-level variable, g_answer, next to g_boxes, and RecordBox returns it. MessageBoxHook is a plain function pointer, so a capturing lambda cannot be installed, and a separate hook function per answer would repeat the recording code. A variable beside the existing one follows the pattern that the recorder already uses.

The variable starts at IDOK, and SetUp sets it back to IDOK just before the hook goes in. Tests that do not care about answers therefore get what they get today, and a test that chooses IDNO cannot leak that choice into the next one. Because SetUp does the reset, TearDown needs no matching line.

In the scrolling loop I set g_answer to IDNO and compare the result of MessageBoxX with it. IDNO is 7, while IDOK is 1 and IDYES is 6. Suppose MessageBoxX returned 1 regardless of the hook: the present loop passes, since nobody reads the value, and the new comparison fails with 1 against 7. A function that answered with the first button of a Yes/No box would return 6 and fail as well.

One value in one loop is not a full check, so a new test goes through pairs of box type and answer: OK for an OK box, Cancel for OK/Cancel, Yes and No for Yes/No, and all three answers for Yes/No/Cancel. Each pair goes through ShowMessageBox and through MessageBoxX, because both declare that they return the closing button. The test also checks that the text, the caption and the type reach the hook unchanged. Telling No from Cancel matters most there, since a caller probably treats the two very differently.

For the default behaviour, a test passes a null pointer to SetMessageBoxHook. The call must hand back RecordBox, because the function returns the hook it replaced. I do not check what a later call returns in place of the default, since the header does not say whether that is null or a real function, and a test should not settle the question by accident.

With the default in place, the test shows four box types and expects IDOK for MB_OK and MB_OKCANCEL, and IDYES for MB_YESNO and MB_YESNOCANCEL. It sets g_answer to IDCANCEL first, so an OK/Cancel box that still went to the recorder would give 2 instead of 1. FirstButton is compared with the same expected values, and the recorded list must stay empty.

On standard error I look only for the box text. The header says that the box is written there but does not give a layout, so a check on the exact bytes or on the position of the caption would pin something that is not promised. I also leave the icon and default-button flags out of the type table, because the header does not spell out how FirstButton treats combined values.

Logged lines reach boxes by another route, so they get their own test. With the default hook installed, a warning sent to LOG_ENGINE with a box must appear in engine.log and also on standard error. The channel matters here: a line to LOG_STDERR would show up on standard error without any box, and the test would prove nothing. The same test then sets _unattended_test and expects the next line in the file but not on standard error, as the box is suppressed in unattended play.

The existing logfatal check passes false for the box, so it says nothing about a fatal error that opens one. I add a second EXPECT_EXIT in the same test, with the default hook, LOG_ENGINE and the box flag set. The pattern for ERROR ID 201 can match only if the box was written to standard error, and the exit code must still be 1. I do not read engine.log afterwards, because the line is written by a child process, and its folder may depend on how the death test is started.

TearDown probably puts back the hook that SetUp saved, so a test that installs the default should need no cleanup of its own; I still have to check that. The captures of standard error end before the assertions that use their text, so a failed check can print what was captured. The expected answers are kept as int values or cast to int, which avoids comparing an int with an enum inside the test macros.

The comments have to follow the code. The one above RecordBox says that it answers IDOK, which stops being true, and the one in the scrolling loop should mention the returned answer. The summary at the top gains a line for the answers and the default hook. Everything stays on the test side, so a failure in the new checks would mean that a box function does not keep what its header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests logit and the code around it: each kind's line header, the files each channel writes, the
  * raw form, length limits, control-byte escaping, message boxes and the auto-scroll pause flag,
+ * the answers boxes give back and the default hook that shows them when no other is installed,
  * trace scopes gated by level, and failures to open or write a log. The fixture points the log
  * paths at a fresh folder and records boxes through a hook, so each test reads back the exact
  * bytes written. The globals it sets are restored afterwards. When a log file fails, lines go to
@@ -40,11 +41,14 @@
 
 std::vector<Box> g_boxes;
 
-// Records each box and answers IDOK at once, so no window waits for a click.
+// The button RecordBox answers with; every test starts with IDOK.
+int g_answer = IDOK;
+
+// Records each box and answers g_answer at once, so no window waits for a click.
 int RecordBox(const char* text, const char* caption, unsigned type)
 {
     g_boxes.push_back({text, caption, type, _pause_auto_scrollX.load()});
-    return IDOK;
+    return g_answer;
 }
 
 // A home folder with an empty "Logs" folder under the test's temporary folder, a
@@ -63,6 +67,7 @@
         // deleted.
         log_paths_.emplace(root_.string());
         g_boxes.clear();
+        g_answer = IDOK;
         old_hook_ = SetMessageBoxHook(&RecordBox);
         // Each test starts at level 0 with boxes allowed and scroll bars, the state the flag and
         // trace tests depend on.
@@ -290,8 +295,8 @@
                  {SCROLL_SCREEN_EDGE, 0, 0},
                  {SCROLL_BARS, 0, 0}};
     // For window-edge scrolling the flag is 1 while the box is up and returns to its earlier 0 or
-    // 1 afterwards; other scrolling types leave it at 0. MessageBoxX does the same and passes its
-    // box type through.
+    // 1 afterwards; other scrolling types leave it at 0. MessageBoxX does the same, passes its
+    // box type through and returns the hook's answer.
     for (const Case& c : cases) {
         g_boxes.clear();
         _scrolling_type = c.type;
@@ -302,12 +307,85 @@
         EXPECT_EQ(_pause_auto_scrollX.load(), c.before);
 
         g_boxes.clear();
-        MessageBoxX("text", "caption", MB_YESNO);
+        // No is neither the recorder's usual answer nor the box's first button, so it can only
+        // come from the hook.
+        g_answer = IDNO;
+        EXPECT_EQ(MessageBoxX("text", "caption", MB_YESNO), g_answer);
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].pause_flag, c.during) << c.type;
         EXPECT_EQ(g_boxes[0].type, static_cast<unsigned>(MB_YESNO));
         EXPECT_EQ(_pause_auto_scrollX.load(), c.before);
     }
+}
+
+// Both ways to show a box hand its text, caption and type to the hook and give the hook's answer
+// back, so that a caller can tell No from Cancel.
+TEST_F(LoggingTest, BoxesReturnTheAnswerOfTheHook)
+{
+    struct Case {
+        unsigned type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNO, IDYES},
+                 {MB_YESNO, IDNO},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL, IDNO},
+                 {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        g_boxes.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(ShowMessageBox("question", "title", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxX("question", "title", c.type), c.answer) << c.type;
+        ASSERT_EQ(g_boxes.size(), 2u);
+        for (const Box& box : g_boxes) {
+            EXPECT_EQ(box.text, "question");
+            EXPECT_EQ(box.caption, "title");
+            EXPECT_EQ(box.type, c.type);
+        }
+    }
+}
+
+// A null hook puts the default back, which writes the box to standard error and answers with its
+// first button: Yes for the Yes/No kinds, else OK.
+TEST_F(LoggingTest, DefaultHookWritesTheBoxAndAnswersItsFirstButton)
+{
+    // The call returns the hook it replaced, here the fixture's recorder.
+    EXPECT_EQ(SetMessageBoxHook(nullptr), &RecordBox);
+    // Cancel is no box's first button, so an answer from the recorder would show.
+    g_answer = IDCANCEL;
+    struct Case {
+        unsigned type;
+        int first;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDYES}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int answer = ShowMessageBox("nobody is here", "title", c.type);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.first) << c.type;
+        EXPECT_EQ(FirstButton(c.type), c.first) << c.type;
+        EXPECT_NE(text.find("nobody is here"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The line goes to engine.log, so standard error shows it only through the default hook's box.
+TEST_F(LoggingTest, LoggedBoxReachesTheDefaultHook)
+{
+    SetMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
+    logit(LOG_ENGINE, true, LOG_WARNING, 5, "f.cpp", 1, "f", "with a box");
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("[WARNING ID 5] with a box"), std::string::npos) << text;
+    EXPECT_NE(Log("engine.log").find("[WARNING ID 5] with a box\n"), std::string::npos);
+
+    // Unattended, the line is still written but the default hook shows no box either.
+    _unattended_test = true;
+    testing::internal::CaptureStderr();
+    logit(LOG_ENGINE, true, LOG_WARNING, 5, "f.cpp", 1, "f", "unattended");
+    text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("unattended"), std::string::npos) << text;
+    EXPECT_NE(Log("engine.log").find("unattended\n"), std::string::npos);
 }
 
 TEST_F(LoggingTest, LevelZeroWritesNoTraceAndNoEngineLog)
@@ -487,4 +565,10 @@
 {
     EXPECT_EXIT(logfatal(LOG_STDERR, false, LOG_ERROR, 200, "f.cpp", 1, "GameFile", "calloc() failure"),
                 testing::ExitedWithCode(1), "\\[ERROR ID 200\\].*calloc\\(\\) failure");
-}
+
+    // With a box, the program still ends once the box is answered. This line goes to engine.log,
+    // so standard error shows it only through the default hook's box.
+    SetMessageBoxHook(nullptr);
+    EXPECT_EXIT(logfatal(LOG_ENGINE, true, LOG_ERROR, 201, "f.cpp", 1, "GameFile", "fatal box"),
+                testing::ExitedWithCode(1), "\\[ERROR ID 201\\].*fatal box");
+}
